The code that gives seed pictures their text and time metadata is repetitive. Each text entry is filled in field by field through an indexed array, with a const_cast on every string, so it is hard to see how the tEXt, zTXt and two iTXt entries differ. The two seeds that carry this metadata, one before the image data and one after it, also each spell out the same pair of calls. Please state each text entry compactly and the texts-plus-time combination once. Both seeds must keep exactly the bytes they have today.

The function setTexts declares a zero-initialised array of four png_text and then assigns it member by member. The entries matter because they cover the text forms libpng can write: tEXt, zTXt, uncompressed iTXt and compressed iTXt. What distinguishes them is the compression constant and whether the language fields are set, but those facts are spread over fifteen assignments. Eleven of these wrap a string literal in const_cast<char*>, because the string members of png_text are non-const pointers.

The second repetition is in the seed list. The seed rgb_texts_time_phys calls setTexts and then setTime before its image data, and rgba_texts_after_image_data makes the same two calls after its image data. The second seed needs a whole lambda just to forward its two arguments to both functions. If someone adds another kind of metadata to the pair, they have to remember both seeds, although the point of having two is to put the same chunks in different positions.

For the entries I want a small function, makeText, that takes the compression, the key and the text, plus a language and a translated keyword that default to null. It starts from a zero-initialised png_text, so the length members that setTexts never assigns stay zero as they are now. The casts then live in one place, four of them, and each entry in setTexts becomes one call. I considered brace-initialising png_text directly, but that relies on the order of its members, including the two lengths in the middle, and it would still need a cast on every string.

The Title entry shows that nothing changes for the simple case. Today its compression is PNG_TEXT_COMPRESSION_NONE, its key is "Title", its text is "a letter cell", and lang and lang_key are null because the array is zero-initialised. With makeText(PNG_TEXT_COMPRESSION_NONE, "Title", "a letter cell") the three given members are the same, and both language members are null because the defaults are null.

The Description entry is the one to be careful with. It sets lang to "es" but never assigns lang_key, so today that member is null, unlike the Author entry, which has "eu" and "Egilea". The new call passes "es" and leaves the last argument out, so lang_key stays null. Inventing a translated keyword to make the two iTXt entries look alike would change the chunk, so I leave that difference as it is. The escaped UTF-8 bytes in both texts also have to be carried over exactly, and the comment about them stays beside the Author entry.

For the pair of calls I add setTextsAndTime, which calls setTexts and then setTime in the present order. It has the same signature as those two functions, so the seed with metadata after its image data can pass it directly, just as noChunks is already passed by name. The other seed still needs its lambda, because it also calls png_set_pHYs, but there the two calls become one. I keep setTexts and setTime as separate functions, since each has its own subject and its own comment, and merging their bodies would only make a longer function.

One comment has to move along with the code. The sentence above setTexts says that the zero-initialised array leaves the language fields of the first two entries null. After the change that comes from the default arguments of makeText, so the explanation belongs there. The call to png_set_text with a count of 4 stays, and the array keeps its explicit size of 4, so the two numbers still agree.

The right check is to run the program before and after the change with the same libpng and compare the two metadata seeds byte for byte. That comparison is meaningful because setTime uses fixed fields instead of the current clock. It would catch a swapped key and text, a lost language tag or a damaged escape sequence. It is also worth confirming that the seed with trailing metadata still has its text and time chunks after the image data, since that position is its reason to exist.

@@ -91,27 +91,31 @@
     return out;
 }
 
-// Covers each text form libpng writes: tEXt, zTXt and uncompressed and compressed iTXt. The
-// zero-initialised array leaves the language fields of the first two entries null.
+// One entry for png_set_text. The casts are needed because png_text holds non-const pointers; the
+// language fields, which only iTXt has, stay null unless given.
+png_text makeText(int compression, const char* key, const char* text, const char* lang = nullptr,
+                  const char* langKey = nullptr)
+{
+    png_text entry = {};
+    entry.compression = compression;
+    entry.key = const_cast<char*>(key);
+    entry.text = const_cast<char*>(text);
+    entry.lang = const_cast<char*>(lang);
+    entry.lang_key = const_cast<char*>(langKey);
+    return entry;
+}
+
+// Covers each text form libpng writes: tEXt, zTXt and uncompressed and compressed iTXt.
 void setTexts(png_structp writer, png_infop info)
 {
-    png_text texts[4] = {};
-    texts[0].compression = PNG_TEXT_COMPRESSION_NONE;
-    texts[0].key = const_cast<char*>("Title");
-    texts[0].text = const_cast<char*>("a letter cell");
-    texts[1].compression = PNG_TEXT_COMPRESSION_zTXt;
-    texts[1].key = const_cast<char*>("Comment");
-    texts[1].text = const_cast<char*>("compressed comment, compressed comment, compressed comment");
-    texts[2].compression = PNG_ITXT_COMPRESSION_NONE;
-    texts[2].key = const_cast<char*>("Author");
-    texts[2].lang = const_cast<char*>("eu");
-    texts[2].lang_key = const_cast<char*>("Egilea");
-    // The trailing bytes are UTF-8, which only iTXt may carry.
-    texts[2].text = const_cast<char*>("Quelvora \xC3\xB1");
-    texts[3].compression = PNG_ITXT_COMPRESSION_zTXt;
-    texts[3].key = const_cast<char*>("Description");
-    texts[3].lang = const_cast<char*>("es");
-    texts[3].text = const_cast<char*>("descripci\xC3\xB3n comprimida, descripci\xC3\xB3n comprimida");
+    png_text texts[4] = {
+        makeText(PNG_TEXT_COMPRESSION_NONE, "Title", "a letter cell"),
+        makeText(PNG_TEXT_COMPRESSION_zTXt, "Comment", "compressed comment, compressed comment, compressed comment"),
+        // The trailing bytes are UTF-8, which only iTXt may carry.
+        makeText(PNG_ITXT_COMPRESSION_NONE, "Author", "Quelvora \xC3\xB1", "eu", "Egilea"),
+        makeText(PNG_ITXT_COMPRESSION_zTXt, "Description",
+                 "descripci\xC3\xB3n comprimida, descripci\xC3\xB3n comprimida", "es"),
+    };
     png_set_text(writer, info, texts, 4);
 }
 
@@ -120,6 +124,13 @@
     // Fixed fields, so that repeated runs write identical seed files.
     png_time time = {2026, 12, 16, 16, 41, 0};
     png_set_tIME(writer, info, &time);
+}
+
+// The metadata that one seed carries before its image data and another after it.
+void setTextsAndTime(png_structp writer, png_infop info)
+{
+    setTexts(writer, info);
+    setTime(writer, info);
 }
 
 // The smallest ICC profile header libpng takes: an RGB monitor profile with
@@ -162,18 +173,13 @@
         {"rgb_texts_time_phys",
          write({13, 11, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                 [](png_structp writer, png_infop info) {
-                    setTexts(writer, info);
-                    setTime(writer, info);
+                    setTextsAndTime(writer, info);
                     // A pixels-per-unit value with no physical unit.
                     png_set_pHYs(writer, info, 72, 72, PNG_RESOLUTION_UNKNOWN);
                 },
                 noChunks})},
         {"rgba_texts_after_image_data",
-         write({9, 7, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, noChunks,
-                [](png_structp writer, png_infop info) {
-                    setTexts(writer, info);
-                    setTime(writer, info);
-                }})},
+         write({9, 7, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE, noChunks, setTextsAndTime})},
         {"rgb_srgb_gama_chrm",
          write({8, 8, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                 [](png_structp writer, png_infop info) {
